The tests for `Messenger` do not check its promise to queue a message exactly as `PostMessage` does. A messenger that called its target directly would pass them, and so would one that claimed success for a live object that is no handler. Please cover deferred delivery, ordering among posted messages, and refusal of a live target that is not a handler, because callers rely on all three.

`messengerDeliversWhileTheTargetLives` sends `kBoxCode` through a `Messenger` and then waits with `QTRY_COMPARE` until `m_log` holds "box:BOXX" and "box:BOXX done". That proves delivery but says nothing about when it happens. If `SendMessage` called the box's `MessageReceived` on the spot, the log would already hold the same two entries when `QTRY_COMPARE` first looks, and the test would still pass. The header promises that the message is queued exactly as `PostMessage` queues it, so this is a part of the contract that could break unnoticed.

The smallest remedy is to verify that `m_log` is empty directly after `SendMessage` returns. With a queued message the log is empty at that point and fills once `QTRY_COMPARE` lets the event loop run. With a direct call it already holds two entries and the check fails. This belongs in the existing test, since that test already has the right target and code, and a separate one would repeat its whole body.

An empty log does not settle the order, though. A messenger that queued its message at a higher priority would pass that check and still overtake messages posted earlier. I therefore want a second test that places one messenger send between two `PostMessage` calls: `kFieldCode` to the field, `kBoxCode` through the messenger to the box, then `kWindowCode` to the window. The expected log is field, box, window, with each message's "done" entry directly after its first one. A messenger that jumped the queue would put "box:BOXX" ahead of "field:FLD_". Three different receivers make each entry easy to attribute, and they also show that the order holds across targets. The test waits for all six entries before comparing, so that a half-filled log is not judged.

The remaining gap is a target that is alive but is not a handler. The header says `SendMessage` returns false both when the target is gone and when it is not a `Handler`, and these are separate conditions. For a live plain widget `IsValid()` is true and `Target()` returns the widget, because both look at the guarded pointer alone, yet `SendMessage` has to refuse. The panel suits this case, being a plain widget inside the window. I send it `kWindowCode`, which the window handles, so a messenger that wrongly looked for a handler among the ancestors would return true and leave "window:WNDW" in the log. The test pins the false result and, after `processEvents`, the empty log.

I considered running the routing cases through a messenger as well, but climbing the handler chain starts only after the event has been delivered, so that would mostly repeat checks on `Handler`. The three properties here are the messenger's own. They follow from the header's contract, so I expect the program to meet them as it stands. The new test functions also have to be declared among the private slots, since Qt Test finds them there.

@@ -91,6 +91,8 @@
     void postingToSomethingThatIsNotAHandlerFails();
     void objectHandlerReceivesMessages();
     void messengerDeliversWhileTheTargetLives();
+    void messengerKeepsItsPlaceAmongPostedMessages();
+    void messengerToSomethingThatIsNotAHandlerFails();
     void messengerToADeletedTargetDoesNothing();
     void messagesPendingForADeletedTargetAreDropped();
 
@@ -245,7 +247,35 @@
     QVERIFY(messenger.IsValid());
     QCOMPARE(messenger.Target(), static_cast<QObject*>(m_box));
     QVERIFY(messenger.SendMessage(Message(kBoxCode)));
+    // Still empty right after the send: a messenger queues and does not call the handler itself.
+    QVERIFY(m_log.isEmpty());
     QTRY_COMPARE(m_log, QStringList({"box:BOXX", "box:BOXX done"}));
+}
+
+void TestDispatch::messengerKeepsItsPlaceAmongPostedMessages() {
+    const Messenger messenger(m_box);
+    // The messenger's message is sent between two posted ones and must be handled between them,
+    // although each of the three has another receiver.
+    QVERIFY(amortiva::PostMessage(m_field, Message(kFieldCode)));
+    QVERIFY(messenger.SendMessage(Message(kBoxCode)));
+    QVERIFY(amortiva::PostMessage(m_window.get(), Message(kWindowCode)));
+    QTRY_COMPARE(m_log.size(), 6);
+    QCOMPARE(m_log, QStringList({"field:FLD_", "field:FLD_ done", "box:BOXX", "box:BOXX done",
+                                 "window:WNDW", "window:WNDW done"}));
+}
+
+void TestDispatch::messengerToSomethingThatIsNotAHandlerFails() {
+    // The panel is a plain widget inside the window. The window handles WNDW, so an empty log
+    // proves that the message was not passed on to it.
+    auto* panel = m_window->findChild<QWidget*>("panel");
+    QVERIFY(panel);
+    const Messenger messenger(panel);
+    // Valid means that the target is alive, not that it can receive messages.
+    QVERIFY(messenger.IsValid());
+    QCOMPARE(messenger.Target(), static_cast<QObject*>(panel));
+    QVERIFY(!messenger.SendMessage(Message(kWindowCode)));
+    QCoreApplication::processEvents();
+    QVERIFY(m_log.isEmpty());
 }
 
 void TestDispatch::messengerToADeletedTargetDoesNothing() {
